The level 5 panel tests say that some controls no longer answer, but they never touch those controls again. The previous arrow is only checked for being dim, and a finished hair style is only checked for its dimmed icon. A hair style that goes back after a miss is never tried a second time. A control that looks right but behaves wrongly would therefore pass. Make the tests perform these second touches and check the results. After the dress, also check that later touches leave all nine icons, both arrows, both eyes and the recorded sounds as they were.

The tests concerned make claims about behaviour and then check only appearance. The comment "The previous arrow never answers." is followed by one check, that `prevButton` has opacity 150. That script taps `nextButton` and never `prevButton`, so the comment describes something the test does not exercise. If a tap on the previous arrow turned the panel back to page one, this check would still pass.

The quick-drop test has the same gap. Its name says that a hair style or dress dropped quickly is finished and not ready again, which is a statement about what the next touch does. The script drops `panelIcons[8]`, waits 1.5 seconds, writes `hair.json` and goes straight on to `panelIcons[9]`. The evidence that the hair style is finished is that `faceLayer/newHair` has scale 1 and the icon has opacity 150. An icon that is dimmed but can still be picked up satisfies both.

The miss test stops early in the opposite direction. It holds the hair style at (300, 400), releases it and checks that the icon is back in its place with z 2 and opacity 255. Those values suggest that the icon is usable again, but the script ends there. If the level left its internal state as "already dropped" after a miss, the player would be stuck with a bright icon that does nothing, and the test would accept that.

The direct remedy is to perform the second touch in each case and look at what it did. I prefer that to adding more appearance checks, because opacity and z are exactly the values that can be right while the behaviour is wrong. The expectations come from what the tests already state: the previous arrow does not answer, a finished icon is not ready again, and a missed one goes back to its ready look.

For the previous arrow I want a test of its own, since the arrow has to be tapped on both pages. The most telling moment on page one is right after the mascara, when the next arrow is live: if the two arrows shared a condition by mistake, this is when the wrong one would react. The script taps `prevButton`, records the state, turns the page with `nextButton`, and taps `prevButton` again. On page one the scales of the nine icons must equal those recorded just before the tap, and "Other button.mp3" must not have played. I compare with a recorded state because the page-one icons are partly used up by then, and a literal list would tie this test to which ones are.

On page two the values are fixed. The final scales must be `kPageTwo`, that is 0 for icons 1 to 5 and 1 for icons 6 to 9. "Other button.mp3" must have played exactly once, for the tap on `nextButton`. If the previous arrow did turn the page back, the scales would show it immediately. The existing test of the next arrow keeps its opacity check on `prevButton`, and it gains a check that `nextButton` is still at opacity 150 after the second tap on it.

For the finished hair style, the moment of the dump matters. If I dragged the icon and recorded the state after the release, an icon that had wrongly answered might already have travelled home and would look innocent. So the state is recorded while the finger is still down at (300, 400). The gesture for this already exists in the miss test: down at (68.9, 244.2), a move to (300, 400) and 20 frames of holding. Both tests can share it as one constant, which also makes clear that the same gesture moves a ready icon and must not move a finished one.

A concrete case shows the difference. Suppose the hair icon shows opacity 150 after its drop but can still be picked up. Under the present lines `hair.json` gives scale 1 for `newHair` and opacity 150 for the icon, the dress goes on, and the test passes. With the extra hold, the icon's x in `again.json` is near the finger instead of at the value in `hair.json`, so the comparison fails. For an icon that is really finished, x, y, z, scale and opacity are identical in both dumps.

I compare those five fields and not the entire node. They are what a pick-up would disturb, and comparing everything in the node could tie the check to details of the dump that do not matter here. The dress is dropped after the ignored hold has been released, so its existing checks now also show that the ignored touch does not block the next step.

For the miss, the present position, z and opacity checks stay, but they have to read a dump taken 0.7 seconds after the release, because the run no longer ends there. The icon is still expected at x 80.739708 - 120, which is -39.260292, and y 244.164658. Then the script drags the same icon to (582.4, 700) in 0.2 seconds, the same drop that the quick-drop test uses successfully. At the end `newHair` must have scale 1, icon 8 must have opacity 150, and icon 9 must have opacity 255. The check on the old `faceLayer/hair` moves to the earlier dump as well, since it is about the miss and not about the successful retry.

The pair "worn item at scale 1, icon at opacity 150" is then needed for the hair, for the dress and after the retry, so it deserves a small helper. The helper adds the item's name to the failure message, because a failure is reported at the helper's own line and would otherwise not say which item was involved.

The last test already touches things after the end, but it watches little. It compares the number of sound calls and three nodes: `panelIcons[9]`, the left eyeball and the button bar. A sweep across the face could move the right eyeball, and the extra drag could disturb another icon, without being noticed. I extend the comparison to all nine icons, both arrows and both eyeballs. I also check that the dress is on in `end.json`, so that the test fails clearly if its starting condition does not hold.

For the sounds, comparing the two logs is more useful than comparing their sizes. If an ignored drag did play an effect, both forms would fail, but the sizes only say that one number is larger, whereas the logs show which file was played and when. The counting function has no other purpose in that test, so it can go. I do not add taps on the arrows after the dress, because the bar is active then and probably slides over part of the screen, so such a tap could land on one of its buttons.

The cost is one additional run of the level and a few more simulated seconds in two existing runs. The previous-level tap at the end of the last test stays where it is, after the comparison dump, so the way out is still checked under the same conditions. The comment at the top lists what these tests cover, so it has to mention the previous arrow, the finished style and the second try.

@@ -1,6 +1,7 @@
 // Level 5's panel and finishing touches through the real scene: the next arrow before and after the
-// mascara, the eyes following the finger only once the mascara is on, a hair style and a dress dropped
-// quickly, a drop outside its zone, touches after the dress, and the way out through the bar.
+// mascara, the previous arrow on either page, the eyes following the finger only once the mascara is on,
+// a hair style and a dress dropped quickly, a finished hair style held again, a drop outside its zone and
+// the second try after it, touches after the dress, and the way out through the bar.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
     return out;
 }
 
-size_t soundCallsCount(const json& dump) { return dump["sounds"].size(); }
+// What a touch must leave alone on a panel icon that does not answer it.
+json iconState(const json& dump, int i) {
+    const json& icon = nodeOf(dump, indexed("panelIcons", i));
+    json state = json::object();
+    for (const char* field : {"x", "y", "z", "scaleX", "opacity"}) state[field] = icon[field];
+    return state;
+}
+
+// The hair style or dress is on, and its icon is dimmed.
+void expectFinished(const json& dump, const std::string& worn, int i) {
+    EXPECT_EQ(nodeOf(dump, "faceLayer/" + worn)["scaleX"], 1) << worn;
+    EXPECT_EQ(nodeOf(dump, indexed("panelIcons", i))["opacity"], 150) << worn;
+}
+
+// The finger goes down on the hair style's icon and stays down outside the drop zone.
+const std::string kHoldHairOutside = "down 68.9 244.2\nframes 1\nmove 300 400\nframes 20\n";
 
 const std::vector<double> kPageOne = {1, 1, 1, 1, 1, 0, 0, 0, 0};
 const std::vector<double> kPageTwo = {0, 0, 0, 0, 0, 1, 1, 1, 1};
@@ -54,8 +70,25 @@
     EXPECT_EQ(nodeOf(turned, "panelIcons[6]")["opacity"], 255);
     EXPECT_EQ(scales(late.dump), kPageTwo);
     EXPECT_EQ(countSounds(late.dump, "Other button.mp3"), 1);
-    // The previous arrow never answers.
+    EXPECT_EQ(nodeOf(late, "nextButton")["opacity"], 150);
     EXPECT_EQ(nodeOf(late, "prevButton")["opacity"], 150);
+}
+
+TEST(Phase4Panel, ThePreviousArrowAnswersOnNeitherPage) {
+    // Tapped while the next arrow is ready on page one, and again once page two is open.
+    const std::string tapPrevious = "tapnode prevButton\nwait 0.3\n";
+    auto run = runPhase4(playthroughThroughStep(3) + "dump {work}/ready.json\n" + tapPrevious +
+                         "dump {work}/tapped.json\ntapnode nextButton\nwait 0.3\n" + tapPrevious);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const json ready = run.snapshot("ready.json"), tapped = run.snapshot("tapped.json");
+    EXPECT_EQ(scales(tapped), scales(ready));
+    EXPECT_EQ(nodeOf(tapped, "prevButton")["opacity"], 150);
+    EXPECT_EQ(nodeOf(tapped, "nextButton")["opacity"], 255);
+    EXPECT_EQ(countSounds(tapped, "Other button.mp3"), 0);
+    // Page two stays, and the only sound is the next arrow's.
+    EXPECT_EQ(scales(run.dump), kPageTwo);
+    EXPECT_EQ(nodeOf(run, "prevButton")["opacity"], 150);
+    EXPECT_EQ(countSounds(run.dump, "Other button.mp3"), 1);
 }
 
 TEST(Phase4Panel, TheEyesFollowTheFingerOnlyOnceTheMascaraIsOn) {
@@ -90,34 +123,43 @@
 }
 
 TEST(Phase4Panel, AHairStyleOrDressDroppedQuicklyIsFinishedNotReadyAgain) {
-    // Dropped 0.2 s after the pick-up, before the icon's 0.8 s pick-up fade has run.
+    // Dropped 0.2 s after the pick-up, before the icon's 0.8 s pick-up fade has run. Before the dress the
+    // finished hair style is touched again, and dumped while the finger is still down.
     auto run = runPhase4(playthroughThroughStep(5) + "dragnode panelIcons[8] 582.4 700 0.2\nwait 1.5\n" +
-                         "dump {work}/hair.json\ndragnode panelIcons[9] 582.4 250 0.2\nwait 1.5\n");
+                         "dump {work}/hair.json\n" + kHoldHairOutside +
+                         "dump {work}/again.json\nup 300 400\nwait 0.7\n" +
+                         "dragnode panelIcons[9] 582.4 250 0.2\nwait 1.5\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const json hair = run.snapshot("hair.json");
-    EXPECT_EQ(nodeOf(hair, "faceLayer/newHair")["scaleX"], 1);
-    EXPECT_EQ(nodeOf(hair, "panelIcons[8]")["opacity"], 150);
+    const json hair = run.snapshot("hair.json"), again = run.snapshot("again.json");
+    expectFinished(hair, "newHair", 8);
     EXPECT_EQ(nodeOf(hair, "panelIcons[9]")["opacity"], 255);
-    EXPECT_EQ(nodeOf(run, "faceLayer/newDress")["scaleX"], 1);
-    EXPECT_EQ(nodeOf(run, "panelIcons[9]")["opacity"], 150);
+    // The finished icon does not come along with the finger.
+    EXPECT_EQ(iconState(again, 8), iconState(hair, 8));
+    expectFinished(again, "newHair", 8);
+    expectFinished(run.dump, "newDress", 9);
     EXPECT_EQ(nodeOf(run, "panelIcons[9]")["z"], 2);
 }
 
 TEST(Phase4Panel, AHairStyleDroppedOutsideItsZoneGoesBackAndTheMarkerShowsWhere) {
-    auto run = runPhase4(playthroughThroughStep(5) + "down 68.9 244.2\nframes 1\nmove 300 400\nframes 20\n" +
-                         "dump {work}/held.json\nup 300 400\nwait 0.7\n");
+    // After the miss the same icon is dropped once more, this time on the hair.
+    auto run = runPhase4(playthroughThroughStep(5) + kHoldHairOutside +
+                         "dump {work}/held.json\nup 300 400\nwait 0.7\ndump {work}/missed.json\n" +
+                         "dragnode panelIcons[8] 582.4 700 0.2\nwait 1.5\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const json held = run.snapshot("held.json");
+    const json held = run.snapshot("held.json"), missed = run.snapshot("missed.json");
     const json& marker = nodeOf(held, "markerHintLeft/roundMarker");
     EXPECT_EQ(marker["x"], 525);
     EXPECT_EQ(marker["y"], 612);
     EXPECT_EQ(marker["opacity"], 255);
-    const json& icon = nodeOf(run, "panelIcons[8]");
+    const json& icon = nodeOf(missed, "panelIcons[8]");
     EXPECT_NEAR(icon["x"].get<double>(), 80.739708 - 120, 1e-3);
     EXPECT_NEAR(icon["y"].get<double>(), 244.164658, 1e-3);
     EXPECT_EQ(icon["z"], 2);
     EXPECT_EQ(icon["opacity"], 255);
-    EXPECT_EQ(nodeOf(run, "faceLayer/hair")["scaleX"], 1);
+    EXPECT_EQ(nodeOf(missed, "faceLayer/hair")["scaleX"], 1);
+    // The second try counts, and the dress is next.
+    expectFinished(run.dump, "newHair", 8);
+    EXPECT_EQ(nodeOf(run, "panelIcons[9]")["opacity"], 255);
 }
 
 TEST(Phase4Panel, AfterTheDressOnlyTheBarAnswers) {
@@ -131,8 +173,12 @@
     const json* layer = lumi::test::findNode(after, "Phase4");
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE((*layer)["touchEnabled"].get<bool>());
-    EXPECT_EQ(soundCallsCount(end), soundCallsCount(after));
-    for (const char* node : {"panelIcons[9]", "faceLayer/leftLensEyeball", "settingPanel/buttonBar"})
+    // The dress is on before the extra touches, and they play no sound and move nothing.
+    expectFinished(end, "newDress", 9);
+    EXPECT_EQ(end["sounds"], after["sounds"]);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(iconState(end, i), iconState(after, i)) << i;
+    for (const char* node : {"panelIcons[9]", "nextButton", "prevButton", "faceLayer/leftLensEyeball",
+                             "faceLayer/rightLensEyeball", "settingPanel/buttonBar"})
         EXPECT_EQ(nodeOf(end, node), nodeOf(after, node)) << node;
     // The previous-level button leads to level 4.
     EXPECT_EQ(run.dump["scene"], "Phase5");
